SurfBlitIndexedRotated turns a sprite about the wrong point when the surface edge or the clip rectangle cuts part of it off. The pivot becomes the centre of the part still visible, so a spinning sprite shifts and changes shape as it crosses an edge. A cut sprite should show exactly the visible part of the whole turned sprite, while sprites that fit entirely keep drawing as they do today.

SurfBlitIndexedRotated hands the caller's rectangle and clip straight to BlitIndexedRotated. That blitter is documented to turn about the centre of the clipped rectangle, and to leave the destination alone where a point turns in from outside the source rectangle. Clipping therefore does more than hide pixels: it moves the pivot and probably also shrinks the source area that the turn can read. For a sprite that lies fully inside the clip, the two centres coincide and the problem does not show.

Take a 32 by 32 sprite at dx -16, dy 100 with a null clip, on a surface 640 pixels wide and 480 high. The clip leaves columns 0 to 15, so the present code turns about x 8, although the sprite's own centre is at x 0. With angle 128, half a turn, the visible strip should show the left half of the picture turned round. Today it gets the right half turned in place, because that is all that survives the clip. With the new code the whole 32 by 32 square is turned about its own centre, and its columns 16 to 31 land on surface columns 0 to 15.

The blitter's documented behaviour belongs to the memory form, and other code may call it directly, so I correct the surface form instead. Shifting dx or sx before the call cannot help, since the blitter derives its pivot from whatever rectangle remains after clipping. What does work is giving it a destination that cuts nothing: a temporary buffer of w by h pixels, drawn at 0, 0 with a null clip. Pixels the blitter skips must keep the surface's contents, so the visible part of the surface is copied into the buffer first, and the same part is copied back afterwards. The rest of the buffer never reaches the surface, so its zeros do no harm.

BlitClipRect already resolves a null clip and cuts a given one to the destination, so I intersect its result with the sprite's rectangle. If the intersection is empty, which includes a zero or negative w or h, nothing is drawn, and the answer is still 1 because it only reports the lock. If the intersection is the full sprite, the direct call stays with the same arguments, so the common case pays for no allocation. The angle still wraps to 8 bits on both paths. A source rectangle that reaches outside the source picture is a separate matter, which the blitter handles as before.

A test should draw a turned sprite well inside one surface and the same sprite across an edge of another with the same background, then compare the overlapping columns. Each of the four edges deserves a case, as does an explicit clip rectangle through the middle of the sprite. Angle 128 is a good choice, since it exposes a wrong pivot clearly. The test should also check that pixels outside the clip stay untouched, and that skipped index 0 pixels keep the background.

@@ -1,5 +1,9 @@
 // Surface forms of the indexed blitters.
 #include "engine/blit_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/blit_indexed.h"
 #include "engine/blit_scaled.h"
@@ -156,8 +160,29 @@
   return DrawOnSurface(surface, false, [&](uint16_t* p, int pitch, int height) {
     // The cast wraps round a full turn of 256, so out-of-range angles still work: 256 becomes 0,
     // and -64 becomes 192, three quarters of a turn.
-    BlitIndexedRotated(p, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, static_cast<uint8_t>(angle), key,
-                       clip);
+    const uint8_t turn = static_cast<uint8_t>(angle);
+    const Rect bounds = BlitClipRect(clip, pitch, height);
+    const int left = std::max(dx, bounds.left), right = std::min(dx + w, bounds.right);
+    const int top = std::max(dy, bounds.top), bottom = std::min(dy + h, bounds.bottom);
+    if (left >= right || top >= bottom) return;
+    const int cols = right - left;
+    if (cols == w && bottom - top == h) {
+      BlitIndexedRotated(p, dx, dy, pitch, height, w, h, src, sx, sy, spitch, palette, turn, key, clip);
+      return;
+    }
+    // The blitter turns about the centre of what its clip leaves, which is the wrong point for a
+    // sprite that is cut. So the whole sprite is turned in a buffer of its own size, and only the
+    // visible part goes back. That part is fetched first, as skipped pixels keep what was there.
+    std::vector<uint16_t> whole(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    uint16_t* const visible = whole.data() + (top - dy) * w + (left - dx);
+    uint16_t* const target = p + top * pitch + left;
+    for (int y = 0; y < bottom - top; ++y) {
+      std::copy_n(target + y * pitch, cols, visible + y * w);
+    }
+    BlitIndexedRotated(whole.data(), 0, 0, w, h, w, h, src, sx, sy, spitch, palette, turn, key, nullptr);
+    for (int y = 0; y < bottom - top; ++y) {
+      std::copy_n(visible + y * w, cols, target + y * pitch);
+    }
   });
 }
 
